The two tests that check the modes of a database and its -wal and -shm files change the process's umask and restore it by hand. If an assertion fails or the connection throws in between, the restore is skipped. The changed umask then stays in force for whatever the process runs next, so one failure can cause misleading ones. Both tests also spell out the same three-file check separately. Make both restore the umask however the checked part ends, and state the owner-only check once. What is verified must stay as strict as it is today.

Two tests here run part of their body under a chosen umask. Each saves the old value in `previous`, opens a connection, checks three files, and calls `::umask(previous)` after the block. That last call only happens when control reaches it. The umask belongs to the whole process, so a missed restore outlives the test that caused it.

There are two ways to miss it. The loops contain `ASSERT_TRUE(fs::exists(...))`, and a failed ASSERT in GoogleTest returns from the current function. The `SqliteConnection` constructor and `exec` also throw the `SqliteError` family, and an exception leaves the test body just as early. In both cases the connection is closed by its destructor, but nothing puts the umask back.

Take the mask 0277 and suppose `pipeline-191.db-shm` does not exist. Under the present lines the ASSERT returns and the process keeps 0277. A file that later code creates with the usual 0666 request then comes out as 0400, which its owner cannot reopen for writing. If the umask was 022 before the test, the same failure under the new lines puts 022 back on the way out, and that later file gets 0644. The original failure is still reported, but it no longer spreads.

The natural cure is an object whose constructor sets the mask and whose destructor restores the old one. `ScopedUmask` does just that, and it is non-copyable so that the old value is restored once. Turning the ASSERT into an EXPECT would cover only one of the two exits and would go on to read the mode of a missing file. A try/catch around each body would be longer and would still not cover the early return. Restoring in the fixture's destructor would work, but it would leave the mask in force for the rest of a test, and the first test needs a different mask on each pass of its loop.

Scope and order matter. Today the connection closes before the umask is restored, because the inner block ends first. I want to keep that, so that anything SQLite does to its files while closing still happens under the mask being tested. Locals are destroyed in reverse order of declaration, so declaring the `ScopedUmask` before the connection gives the same sequence. In the loop this also makes the inner block unnecessary, since each pass of the loop body is already a scope. A short comment records why the order matters, because someone tidying the declarations could easily swap them.

In the dangling-link test the block has to stay. The check that `pipeline.db` is still a symlink comes after the connection has closed and the umask is back, and I keep it there. The guard therefore becomes the first declaration inside the block, where it takes the place of the separate save and restore.

The second duplication is the check itself. One test builds its names from the suffixes "", "-wal" and "-shm", while the other writes out three full paths. With the database name `elsewhere/pipeline.db`, the suffix form yields `elsewhere/pipeline.db`, `elsewhere/pipeline.db-wal` and `elsewhere/pipeline.db-shm`, which are exactly the three paths listed by hand today. So one function that takes the database name can serve both. I make it a static member of the fixture, next to `count`, which is the other helper that takes everything it needs as arguments.

Moving an ASSERT into a helper has a catch: a fatal failure returns from the helper only, and the test that called it carries on. To keep a missing file ending the test as it does now, both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. This adds another early return to each test, which is safe because the guard handles it. A wrong mode remains a non-fatal EXPECT, so the remaining files of that database are still checked.

The failure output should remain just as useful. The helper puts the full file name in a `SCOPED_TRACE`, as the umask test already does, and this replaces the `<< name` that the link test appends to its messages. The comment about checking while the connection is open moves to the helper, because it is now a condition on every caller: SQLite normally removes the side files when the last connection closes. Both calls stand before the end of the connection's scope, so they meet it. The comment about SQLite resolving the link stays in the link test, where it explains why the helper is given the path under `elsewhere`.

No new test is needed, since these are the tests, and the expectations are the same: each of the three files exists, and its permission bits equal owner read plus owner write. What should be verified is that the suite still passes with all three masks. It is also worth breaking the existence check temporarily by hand, to confirm that the test stops there and the umask comes back. The new code needs no further include, because `::umask` and `mode_t` are already used in these tests.

@@ -26,6 +26,19 @@
 
 using namespace std::chrono_literals;
 using ai_service::testing::TempDir;
+
+// Sets the process's umask and puts the old one back at the end of the scope, also when a failed
+// ASSERT or an exception leaves the scope early.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(previous_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t previous_;
+};
 
 // Runs the test inside a temporary working folder.
 class SqliteConnectionTest : public ::testing::Test {
@@ -45,6 +58,19 @@
     return n;
   }
 
+  // Checks that the database file and its -wal and -shm files exist with mode 0600. Call it while
+  // a connection is open, since SQLite normally removes the -wal and -shm files when the last
+  // connection closes.
+  static void expect_owner_only_files(const std::string& database) {
+    namespace fs = std::filesystem;
+    for (const std::string suffix : {"", "-wal", "-shm"}) {
+      SCOPED_TRACE(database + suffix);
+      ASSERT_TRUE(fs::exists(database + suffix));
+      EXPECT_EQ(fs::status(database + suffix).permissions() & fs::perms::all,
+                fs::perms::owner_read | fs::perms::owner_write);
+    }
+  }
+
   TempDir dir_;
   std::filesystem::path previous_;
 };
@@ -75,19 +101,11 @@
     // to_string prints the mask in decimal, so 022 gives pipeline-18.db and 0277 gives
     // pipeline-191.db, one new file for each mask.
     const std::string name = "pipeline-" + std::to_string(mask) + ".db";
-    const mode_t previous = ::umask(mask);
-    {
-      SqliteConnection db(name, 1s);
-      db.exec("PRAGMA journal_mode=WAL; CREATE TABLE t (a TEXT); INSERT INTO t VALUES ('scheduled id');");
-      // Checked while the connection is open, since SQLite normally removes the -wal and -shm
-      // files when the last connection closes.
-      for (const std::string suffix : {"", "-wal", "-shm"}) {
-        SCOPED_TRACE(name + suffix);
-        ASSERT_TRUE(fs::exists(name + suffix));
-        EXPECT_EQ(fs::status(name + suffix).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
-      }
-    }
-    ::umask(previous);
+    // Declared before the connection, so that the connection also closes under this mask.
+    const ScopedUmask scoped_umask(mask);
+    SqliteConnection db(name, 1s);
+    db.exec("PRAGMA journal_mode=WAL; CREATE TABLE t (a TEXT); INSERT INTO t VALUES ('scheduled id');");
+    ASSERT_NO_FATAL_FAILURE(expect_owner_only_files(name));
   }
   // A file that is there already keeps its mode.
   {
@@ -111,19 +129,14 @@
   // The folder exists but the file does not, so the link dangles until the connection creates its
   // target.
   fs::create_symlink(dir_.path() / "elsewhere" / "pipeline.db", "pipeline.db");
-  const mode_t previous = ::umask(022);
   {
+    const ScopedUmask scoped_umask(022);
     SqliteConnection db("pipeline.db", 1s);
     db.exec("PRAGMA journal_mode=WAL; CREATE TABLE t (a TEXT); INSERT INTO t VALUES ('x');");
     // SQLite resolves the link first, so the side files appear beside the real file, not beside
     // the link.
-    for (const std::string name : {"elsewhere/pipeline.db", "elsewhere/pipeline.db-wal", "elsewhere/pipeline.db-shm"}) {
-      ASSERT_TRUE(fs::exists(name)) << name;
-      EXPECT_EQ(fs::status(name).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write)
-          << name;
-    }
-  }
-  ::umask(previous);
+    ASSERT_NO_FATAL_FAILURE(expect_owner_only_files("elsewhere/pipeline.db"));
+  }
   // The link must still be a link, not have been replaced by a database file.
   EXPECT_TRUE(fs::is_symlink("pipeline.db"));
 
